The shutdown test covers only the bad ending, where a part outlasts its limit and the process ends with status 1. An App that ended that way on every interrupt would still pass. Please also cover the ordinary ending: a trigger client that finishes its request, then an interrupt, with the default limit. Run should return, the App should be destroyed cleanly, and the process should end with status 0.

The existing check gives `Run` a limit of 300ms and expects exit status 1, with the trigger's timeout message followed by "errors while shutdown..". That pins the emergency exit, but nothing pins its opposite. `App::Run` is documented to end the process itself only when a part does not stop in time; otherwise it comes back to its caller, and the service's main then returns 0. If `Run` took the status 1 path after every SIGINT, or if a part never reported that it had stopped, the 300ms case could still pass.

The new case therefore needs a client whose connection task finishes promptly. `SendCheckRequest` suits this: it is the daemon's own client mode, it writes "ENGAGE" to the socket, and it returns false when no daemon was reached. Calling it every 20ms until it succeeds also tells the test that the trigger socket is listening, so no separate raw socket code is needed. After a success the thread waits 200ms, so that the daemon has probably accepted the connection, and then sends SIGINT. A client that connects and hangs up would also let the task end, but a completed request is closer to real use.

I call `Run()` without an argument, so each part gets the default `kShutdownLimit` of 60 seconds. That leaves ample room for the check the request starts, and it exercises the value the service normally uses. When `Run` returns, the child resets `app`, because destruction after an orderly stop is exactly what the emergency exit avoids when a part is still busy. It then writes "run returned" to stderr and calls `std::_Exit(0)`. The explicit exit is needed because `EXPECT_EXIT` treats a statement that merely completes as a failure. The marker matters as well: status 0 alone would not show that control came back from `Run` and that the destructor finished.

Two examples show the difference. With the 300ms limit and the busy client, the existing expectation stays at status 1 and the timeout text. With a finished "ENGAGE" request and the 60 second limit, the new expectation is status 0 and "run returned". If `Run` wrongly ended the process with status 1 in the second situation, the present test would not notice, while the new one would fail on both the status and the missing marker. A failed `InitApp` exits with 3, so it cannot be mistaken for either ending.

I keep this as a separate test and accept that some setup is repeated. Folding both endings into one parameterised test would change the name of the existing case and blur its comments, which describe one specific situation. The new test uses its own temporary directory, free port and notification stand-in, so the two do not share state. The comment at the top of the file speaks only of the part that overruns its limit, so it gains a sentence about the orderly ending, and `Services.h` is included directly because the test now calls a function declared there.

@@ -1,8 +1,10 @@
 // The daemon's own shutdown: a part that does not stop within its limit ends
-// the process, so nothing it still uses is freed under it.
+// the process, so nothing it still uses is freed under it. When every part
+// stops in time, Run returns and the daemon can be taken down as usual.
 
 #include "sealkeeper/App.h"
 #include "sealkeeper/Config.h"
+#include "sealkeeper/Services.h"
 #include "sealkeeper/tests/NorixSim.h"
 
 #include "common/testing/FreePort.h"
@@ -60,5 +62,46 @@
     fs::remove_all(dir);
 }
 
+TEST(AppShutdown, PartsThatStopWithinTheLimitLetRunReturn) {
+    // Forked where it stands: the notification stand-in below runs once, in this process.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path dir = makeTempDir("orderly");
+    fs::create_directories(dir / "cr");
+    NorixSim norix(dir);
+    const fs::path socket = dir / "sealkeeper.sock";
+    const std::string port = std::to_string(veltra::testing::freeLoopbackPort());
+    const std::string home = "HOME=" + (dir / "home").string();
+    std::vector<std::string> args{"sealkeeper", "--port", port, "--norix-url", norix.url(), "--db-path",
+                                  (dir / "db").string(), "--ca-path", (dir / "ca").string(), "--ca-crpath",
+                                  (dir / "cr").string(), "--trigger-socket", socket.string()};
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            ::putenv(const_cast<char*>(home.c_str()));
+            std::vector<char*> argv;
+            for (auto& arg : args) argv.push_back(arg.data());
+            std::string error;
+            auto app = app::App::InitApp(NewConfig(static_cast<int>(argv.size()), argv.data()), error);
+            if (!app) {
+                std::fprintf(stderr, "init failed: %s\n", error.c_str());
+                std::_Exit(3);
+            }
+            // A client that writes its request and leaves: its connection task ends by itself.
+            std::thread([&socket] {
+                while (!SendCheckRequest(socket.string())) {
+                    std::this_thread::sleep_for(20ms);
+                }
+                std::this_thread::sleep_for(200ms);
+                ::kill(::getpid(), SIGINT);
+            }).detach();
+            app->Run();
+            app.reset();
+            std::fprintf(stderr, "run returned\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "run returned");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sktest
